The `--colours` mode says how often a colour occurs in a rectangle, but not where. An end-to-end test looking for a mark of a known colour cannot tell its position or size, nor one mark from two. Add `grab_screen --find RRGGBB X Y WIDTH HEIGHT`, which prints each connected patch of that colour as "X Y WIDTH HEIGHT COUNT", one a line, in screen coordinates and from the top down. Finding none is a success with no output, while failing to get a picture is an error. The usage message should list all modes and also appear for bad `--find` arguments.

The header comment says that `--colours` prints every colour in the rectangle as "RRGGBB COUNT" and that this is for finding marks of known colours on the screen. The output does not really support that purpose. A count tells a test that a colour is present, but it says nothing about where the mark is, how large it is, or whether the pixels belong to one mark or several.

Take a white rectangle of 100 by 100 pixels at the screen origin, with two red squares of 10 by 10 pixels whose top left corners are at 20,30 and 60,30. `--colours 0 0 100 100` gives "ffffff 9800" and "ff0000 200". One red bar of 20 by 10 pixels gives the same two lines. A test that wants the position has to save a PNG and analyse it elsewhere, or call the program repeatedly with smaller rectangles.

With the new mode, `--find ff0000 0 0 100 100` prints "20 30 10 10 100" and "60 30 10 10 100" for the two squares. The single bar gives one line with a width of 20 and a count of 200. At present the same command has an `argc` of 7 and is not `--changes`, so it reaches the check that accepts only an `argc` of 2 or 6, prints the usage line and returns 2. No working command line therefore changes its meaning.

I considered adding a bounding box to each line of `--colours` instead. That would change a format that tests probably parse already, and one box per colour would still merge the two squares into a single area of 50 by 10 pixels. A separate mode leaves the existing output alone and can report patches individually. The header's remark about `--colours` then has to change, because finding marks becomes the job of `--find`, and `--colours` is left to tell which colours are there.

A patch is a set of pixels of exactly the requested colour that touch each other, and I count diagonal contact as touching. With only the four direct neighbours, a thin slanted line would fall apart into many patches of a pixel or two, which is useless for locating a mark. The price is that two marks meeting at a corner are reported as one, which seems the smaller harm. I collect the pixels in a growing `std::vector<QPoint>` rather than by recursion, because a patch can fill the entire rectangle and recursion of that depth could exhaust the stack. The current point is copied out of the vector before its neighbours are appended, since appending may move the elements.

The `take` lambda answers true only once for each matching pixel, so no pixel is counted twice and the search ends. It also rejects positions outside the picture through `QImage::valid`, so the neighbour loop needs no border cases. The alpha byte is masked off before the comparison, because the colour on the command line has only six digits. The scan goes row by row, so patches come out in the order of their topmost pixel, and from left to right where those are in the same row. That order is predictable for a test. The count stays in the output so that a caller can ignore stray pixels or tell a filled rectangle from a frame.

Positions inside the picture start at zero, so I add the requested `x` and `y` before printing. If the two squares lie in a rectangle that starts at 400,300, the first one is printed at 420,330, which can be passed straight back to the other modes. This assumes one picture pixel per screen coordinate. That is probably true for the X server the end-to-end tests use, but a scaled display would need a check.

The colour needs its own parser. `number` reads decimal digits and refuses anything above 100000, so it would reject "ff0000" outright and misread "000010". `colourNumber` requires exactly six hexadecimal digits in either case and returns -1 otherwise, the same convention as `number`. Checking the characters first matters because `strtol` on its own would accept a sign, leading spaces or a "0x" prefix.

The two ways of getting no patches must stay distinct. If the colour is absent, the mode prints nothing and returns 0, and the caller sees an empty list. If the grab yields a null image, an empty list would be a false answer, so the mode writes a message to stderr and returns 1. Bad arguments return 2 with the usage text. That text currently describes only the PNG form, so I move it into a small `usage` function that lists every mode and use it both in `main` and in `findColour`. The condition in `main` and its return value of 2 stay as they are.

A test should pin down two separate marks, a diagonal line reported as one patch, a rectangle with a non-zero origin, an absent colour with empty output and status 0, and a malformed colour such as "ff00" with status 2. It is also worth checking a mark cut off by the edge of the rectangle, where only the part inside is measured.

@@ -10,15 +10,23 @@
 // before (for counting how often a window changes).
 //   grab_screen --colours X Y WIDTH HEIGHT
 // prints every colour in the rectangle as "RRGGBB COUNT", one a line, most
-// frequent first (for finding marks of known colours on the screen).
+// frequent first (for telling which colours are on the screen).
+//   grab_screen --find RRGGBB X Y WIDTH HEIGHT
+// prints every connected patch of that colour in the rectangle as
+// "X Y WIDTH HEIGHT COUNT", one a line, from the top down: the patch's bounds
+// in screen coordinates and its number of pixels (for finding marks of known
+// colours on the screen). Prints nothing if the colour is not there.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +40,23 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= minimum && value <= 100000 ? static_cast<int>(value) : -1;
+}
+
+// A colour written as RRGGBB, or -1.
+long colourNumber(const char* text) {
+    const std::string digits = text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(text, nullptr, 16);
+}
+
+// Says how to call the program; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: grab_screen OUTPUT.png [X Y WIDTH HEIGHT]\n"
+                 "       grab_screen --changes MILLISECONDS X Y WIDTH HEIGHT\n"
+                 "       grab_screen --colours X Y WIDTH HEIGHT\n"
+                 "       grab_screen --find RRGGBB X Y WIDTH HEIGHT\n");
+    return 2;
 }
 }  // namespace
 
@@ -63,6 +88,42 @@
     return 0;
 }
 
+// The --find mode.
+int findColour(QScreen* screen, long colour, int x, int y, int width, int height) {
+    if (colour < 0 || x < 0 || y < 0 || width < 1 || height < 1) return usage();
+    const QImage picture = screen->grabWindow(0, x, y, width, height).toImage();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "grab_screen: could not read the screen\n");
+        return 1;
+    }
+    std::vector<char> seen(static_cast<std::size_t>(picture.width()) * picture.height(), 0);
+    // True the first time it is asked about a pixel of the colour.
+    const auto take = [&](int px, int py) {
+        if (!picture.valid(px, py) || (picture.pixel(px, py) & 0xFFFFFFu) != static_cast<QRgb>(colour)) return false;
+        char& mark = seen[static_cast<std::size_t>(py) * picture.width() + px];
+        const bool first = mark == 0;
+        mark = 1;
+        return first;
+    };
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            if (!take(px, py)) continue;
+            std::vector<QPoint> patch{QPoint(px, py)};
+            QRect bounds(px, py, 1, 1);
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                const QPoint at = patch[i];  // a copy: the vector grows below
+                bounds |= QRect(at, at);
+                // Pixels that touch only at a corner belong together, too.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(at.x() + dx, at.y() + dy)) patch.emplace_back(at.x() + dx, at.y() + dy);
+            }
+            std::printf("%d %d %d %d %zu\n", x + bounds.x(), y + bounds.y(), bounds.width(), bounds.height(),
+                        patch.size());
+        }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,6 +132,9 @@
                             number(argv[6], 1));
     if (argc == 6 && std::string(argv[1]) == "--colours" && screen)
         return countColours(screen, number(argv[2], 0), number(argv[3], 0), number(argv[4], 1), number(argv[5], 1));
+    if (argc == 7 && std::string(argv[1]) == "--find" && screen)
+        return findColour(screen, colourNumber(argv[2]), number(argv[3], 0), number(argv[4], 0), number(argv[5], 1),
+                          number(argv[6], 1));
     int x = 0, y = 0, width = -1, height = -1;  // -1: the whole screen
     if (argc == 6) {
         x = number(argv[2], 0);
@@ -78,10 +142,7 @@
         width = number(argv[4], 1);
         height = number(argv[5], 1);
     }
-    if ((argc != 2 && argc != 6) || x < 0 || y < 0 || (argc == 6 && (width < 0 || height < 0))) {
-        std::fprintf(stderr, "usage: grab_screen OUTPUT.png [X Y WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if ((argc != 2 && argc != 6) || x < 0 || y < 0 || (argc == 6 && (width < 0 || height < 0))) return usage();
     if (!screen) {
         std::fprintf(stderr, "grab_screen: no screen\n");
         return 1;
